The ruling file tests can read the wrong magnet's record. The uneven-rulings test takes its magnets by place and does not look at the name in the group head. The skewed-rulings test accepts a head whose name merely begins with the wanted one, and searches on to the end of the file. Each of these tests should read the point of exactly the magnet it names, within the section it means. Also wanted are cases for two magnets whose names begin alike and for magnets in two appended sections. Existing expectations must stay as strict.

The RUL tests read a written file back as a vector of 24-byte `Record` values and then need the point record of a particular magnet. Two of them get there in different ways, and neither way is sound. The expected numbers are fine. What is weak is the step that decides which record those numbers are compared with.

In the uneven-rulings test, `between` and `onStart` are references to fixed indexes, `3 + nu + 1 + 1` and `3 + nu + 1 + 3` along v, and the same with `nv` along u. Nothing there reads the name in the group head before each point. If the writer put the right numbers under the wrong names, this test would still pass, although a program reading the file would attach them to the wrong magnets.

The skewed-rulings test does look at names, through its `pointOf` lambda, but the comparison is `r[k].text(8, std::strlen(name)) == name`. That reads only as many characters as the wanted name has, so it is a prefix match. The loop also advances one record at a time, so it treats point records as possible heads, and it stops only at `r.size()`, so it would run on into a following section.

A concrete input shows the prefix problem. Take two magnets on `S`: `rib10` with colour 6 at (0.75, 0.5), made first, and `rib1` with colour 5 at (0.25, 0.75). Asking the present lambda for `rib1` compares the four characters `rib1` with the first four of the `rib10` head, finds them equal and returns the record after it. That record holds -6, 0.75 and 0.5, while the test wants -5, 0.25 and 0.75. The names `onEnd` and `inside` do not collide, so the fault stays hidden today, but the next test that borrows the lambda could meet it.

I want one lookup in the fixture that both tests share. It goes beside `write`, because `write` produces the vector it searches, and it can be a static member since it needs nothing from the model. It takes the records, the index where a section starts, and the magnet's name, and it returns a pointer to the point record or null. A pointer suits this because the skewed test already works with pointers, and because null lets a test state that a magnet is absent.

The lookup takes its bounds from the section's own head record, the third record of the section. Its first real is the ruling count and its fifth is the number of records after the rulings. Passing `nu + 1` or `nv + 1` in from each test would work as well, but then every caller repeats the arithmetic, and the end of a section inside a longer file would still have to come from somewhere. The size assertions in the uneven and skewed tests keep comparing the file with the table dimensions, so a wrong count in the head does not go unnoticed.

Within those bounds the lookup moves two records at a time: a group head, then that magnet's single point. This fits the four records after the rulings that the uneven and skewed tests already require for two magnets. It is not a general reader for groups with several points, and the comment on it should say that the records are pairs here. The name is padded with blanks to 16 characters and compared with the whole field at byte 8, the form in which the first test already expects `onEdge`. With that, `rib1` followed by twelve blanks no longer equals `rib10` followed by eleven, and the search moves on to the right head.

If the file is too short to hold the head record, or the head promises more records than there are, the lookup returns null instead of indexing past the vector. The tests assert on the pointers before they use them, so a damaged file ends in a failed assertion rather than a crash. I leave the conversion of the two counts simple, because the section size is asserted before the lookup is called in each test.

Switching the uneven test from places to names could lose one thing: the fixed indexes also pin which group comes first. I keep that with `EXPECT_LT(between, onStart)`. Both pointers point into the same vector, so comparing them is meaningful, and with exactly four records after the rulings the order of the two pairs fixes both places. The expected values themselves do not change: `s` and 0.6 along v, and 0.6 and `x(0.3) / 4` along u for the inner magnet. Tolerances stay at 1e-6.

The first test should keep its checks by place, since those describe the layout on which the lookup depends. What I add there is a comparison of the two approaches: the lookup for `onRuling` and `onEdge` must return the addresses of `p1` and `p2`. That test probably also creates a magnet called `hidden` with visibility 0, so asking for it by name and expecting null turns its absence into an explicit statement instead of something implied by a record count.

The case for names that begin alike uses the two `rib` magnets described above, with the longer name created first, because in the other order a prefix match would happen to succeed. The different colours give a second means of identification: the point record for `onEdge`, colour 6, starts with -6, so -6 and -5 tell which magnet a record belongs to regardless of its parameters. Asking for plain `rib` must give null, since no magnet has that name.

The case for appended sections writes direction 2 and then direction 1 into one file, with the magnets `fore` at (0.75, 0.5) and `aft` at (0.25, 0.5). In the first section `fore` must have 0.75 and 0.5, and in the second 0.5 and 0.75, because the ruling parameter and the parameter along the ruling change roles. An unbounded search that began at the first section could not tell a missing record there from one found in the second. The new lookup is given the start of the section and stops at its end.

I choose the positions in these new cases so that each magnet lies on a ruling. The patch `S` is tabulated in four intervals along u and two along v, so quarter values of u and a v of 0.5 fall on table lines. The expected parameters are then plain fractions and need no quadrilateral solution, which the uneven and skewed tests already cover. That keeps the new cases about identification and not about placement.

The comment at the top of the file describes what is covered and mentions the appended section without magnets, so it should now say that the sections carry magnets too and that magnets are looked up by name. `std::strlen` is no longer needed by the skewed test, but `cstring` probably has to stay for the byte copy in `Record`. The kernel itself does not change. Only the tests become stricter about whose record they read.

@@ -2,7 +2,8 @@
 // the MBF reader: the title and stamp records, the head (ruling count, the
 // count of records after the rulings filled in at the end), the rulings in
 // either direction, and a magnet on a ruling and on the start edge in
-// ruling parameters; a second section is appended after the first.
+// ruling parameters; a second section is appended after the first, with
+// magnets too. Magnets are looked up by their names within one section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,21 @@
             out.push_back({all.substr(k, 24)});
         return out;
     }
+    // The point record of the magnet of that name in the section that starts
+    // at record `start`, or null. The section's head gives the number of its
+    // rulings and of the records after them, which are pairs here: a group
+    // head with the name padded to 16 characters, then the magnet's one point.
+    static const Record *magnetPoint(const std::vector<Record> &r, size_t start,
+                                     const std::string &name) {
+        if (start + 3 > r.size()) return nullptr;
+        const Record &head = r[start + 2];
+        const size_t first = start + 3 + size_t(head.real(0)), end = first + size_t(head.real(4));
+        if (end > r.size()) return nullptr;
+        const std::string padded = (name + std::string(16, ' ')).substr(0, 16);
+        for (size_t k = first; k + 1 < end; k += 2)
+            if (r[k].text(8, 16) == padded) return &r[k + 1];
+        return nullptr;
+    }
 };
 
 TEST_F(RulWriter, RulingsAlongVAndMagnets) {
@@ -102,6 +118,55 @@
     EXPECT_EQ(p2.real(0), -6);
     EXPECT_FLOAT_EQ(p2.real(1), 0.375);
     EXPECT_FLOAT_EQ(p2.real(2), 0);
+    // The lookup by name gives the same records, and none for the hidden one.
+    EXPECT_EQ(magnetPoint(r, 0, "onRuling"), &p1);
+    EXPECT_EQ(magnetPoint(r, 0, "onEdge"), &p2);
+    EXPECT_EQ(magnetPoint(r, 0, "hidden"), nullptr);
+}
+
+// The longer name is made first, so a match on the first letters alone would
+// give the other magnet's record; the colours tell the two apart.
+TEST_F(RulWriter, MagnetsWithNamesThatBeginAlike) {
+    for (const char *m : {"AbsMagnet rib10 6 1 / S 0.75 0.5 ;", "AbsMagnet rib1 5 1 / S 0.25 0.75 ;"})
+        ASSERT_NE(kx_CreateObjectFromSyntax(model, m, nullptr), nullptr) << m;
+    int nu = 0, nv = 0;
+    ASSERT_NE(kx_GetSurfaceTable(surface, &nu, &nv), nullptr);
+    const auto r = write({2});
+    ASSERT_EQ(r.size(), size_t(3 + nu + 1 + 4));
+    const Record *rib10 = magnetPoint(r, 0, "rib10"), *rib1 = magnetPoint(r, 0, "rib1");
+    ASSERT_TRUE(rib10 && rib1);
+    EXPECT_EQ(rib10->real(0), -6);
+    EXPECT_NEAR(rib10->real(1), 0.75, 1e-6);
+    EXPECT_NEAR(rib10->real(2), 0.5, 1e-6);
+    EXPECT_EQ(rib1->real(0), -5);
+    EXPECT_NEAR(rib1->real(1), 0.25, 1e-6);
+    EXPECT_NEAR(rib1->real(2), 0.75, 1e-6);
+    EXPECT_EQ(magnetPoint(r, 0, "rib"), nullptr);
+}
+
+// Rulings along v, then along u, in one file: each section has its own
+// records of both magnets, with the two parameters changing places.
+TEST_F(RulWriter, MagnetsInAppendedSections) {
+    for (const char *m : {"AbsMagnet fore 5 1 / S 0.75 0.5 ;", "AbsMagnet aft 6 1 / S 0.25 0.5 ;"})
+        ASSERT_NE(kx_CreateObjectFromSyntax(model, m, nullptr), nullptr) << m;
+    int nu = 0, nv = 0;
+    ASSERT_NE(kx_GetSurfaceTable(surface, &nu, &nv), nullptr);
+    const auto r = write({2, 1});
+    const size_t second = size_t(3 + nu + 1 + 4);
+    ASSERT_EQ(r.size(), second + size_t(3 + nv + 1 + 4));
+    const Record *fore = magnetPoint(r, 0, "fore"), *aft = magnetPoint(r, 0, "aft");
+    ASSERT_TRUE(fore && aft);
+    EXPECT_NEAR(fore->real(1), 0.75, 1e-6);
+    EXPECT_NEAR(fore->real(2), 0.5, 1e-6);
+    EXPECT_NEAR(aft->real(1), 0.25, 1e-6);
+    EXPECT_NEAR(aft->real(2), 0.5, 1e-6);
+    fore = magnetPoint(r, second, "fore");
+    aft = magnetPoint(r, second, "aft");
+    ASSERT_TRUE(fore && aft);
+    EXPECT_NEAR(fore->real(1), 0.5, 1e-6);
+    EXPECT_NEAR(fore->real(2), 0.75, 1e-6);
+    EXPECT_NEAR(aft->real(1), 0.5, 1e-6);
+    EXPECT_NEAR(aft->real(2), 0.25, 1e-6);
 }
 
 TEST_F(RulWriter, RulingsAlongUAndAppendedSections) {
@@ -175,11 +240,13 @@
         ASSERT_EQ(r.size(), size_t(3 + nu + 1 + 4));
         const int n = nu, m = int(std::floor(n * 0.3));
         const double s = (m + (x(0.3) - x(double(m) / n)) / (x(double(m + 1) / n) - x(double(m) / n))) / n;
-        const Record &between = r[size_t(3 + nu + 1 + 1)], &onStart = r[size_t(3 + nu + 1 + 3)];
-        EXPECT_NEAR(between.real(1), s, 1e-6);
-        EXPECT_NEAR(between.real(2), 0.6, 1e-6);
-        EXPECT_NEAR(onStart.real(1), s, 1e-6);
-        EXPECT_NEAR(onStart.real(2), 0, 1e-6);
+        const Record *between = magnetPoint(r, 0, "between"), *onStart = magnetPoint(r, 0, "onStart");
+        ASSERT_TRUE(between && onStart);
+        EXPECT_LT(between, onStart); // the groups keep the order of the magnets
+        EXPECT_NEAR(between->real(1), s, 1e-6);
+        EXPECT_NEAR(between->real(2), 0.6, 1e-6);
+        EXPECT_NEAR(onStart->real(1), s, 1e-6);
+        EXPECT_NEAR(onStart->real(2), 0, 1e-6);
     }
     // Along u: the rulings run along x at v = k / nv; s follows v, t the
     // chord fraction x / 4 (for the magnet on the edge v = 0 too, which lies
@@ -187,11 +254,13 @@
     {
         const auto r = write({1});
         ASSERT_EQ(r.size(), size_t(3 + nv + 1 + 4));
-        const Record &between = r[size_t(3 + nv + 1 + 1)], &onStart = r[size_t(3 + nv + 1 + 3)];
-        EXPECT_NEAR(between.real(1), 0.6, 1e-6);
-        EXPECT_NEAR(between.real(2), x(0.3) / 4, 1e-6);
-        EXPECT_NEAR(onStart.real(1), 0, 1e-6);
-        EXPECT_NEAR(onStart.real(2), x(0.3) / 4, 1e-6);
+        const Record *between = magnetPoint(r, 0, "between"), *onStart = magnetPoint(r, 0, "onStart");
+        ASSERT_TRUE(between && onStart);
+        EXPECT_LT(between, onStart);
+        EXPECT_NEAR(between->real(1), 0.6, 1e-6);
+        EXPECT_NEAR(between->real(2), x(0.3) / 4, 1e-6);
+        EXPECT_NEAR(onStart->real(1), 0, 1e-6);
+        EXPECT_NEAR(onStart->real(2), x(0.3) / 4, 1e-6);
     }
 }
 
@@ -214,12 +283,7 @@
     auto xb = [](double u) { return 7 * u - 3 * u * u; };
     const auto r = write({2});
     ASSERT_EQ(r.size(), size_t(3 + nu + 1 + 4));
-    auto pointOf = [&](const char *name) -> const Record * {
-        for (size_t k = 3 + size_t(nu) + 1; k + 1 < r.size(); ++k)
-            if (r[k].text(8, std::strlen(name)) == name) return &r[k + 1];
-        return nullptr;
-    };
-    const Record *onEnd = pointOf("onEnd"), *inside = pointOf("inside");
+    const Record *onEnd = magnetPoint(r, 0, "onEnd"), *inside = magnetPoint(r, 0, "inside");
     ASSERT_TRUE(onEnd && inside);
     const double b0 = xb(0.25), b1 = xb(0.5), a0 = xa(0.25), a1 = xa(0.5);
     EXPECT_NEAR(onEnd->real(1), (1 + (xb(0.3) - b0) / (b1 - b0)) / 4, 1e-6);
